A context-hits call should not get disproportionately slower as more anchors are passed. Today every anchor that starts a walk pays for the size of the whole graph, even when the depth limit lets it visit only a few nodes. Every node that a walk queues beyond its anchor also costs a heap allocation of its own. On a large store with many scattered anchors, this overhead can outweigh the search itself. We want the walks of one call to reuse their working memory. The response must stay exactly as it is: the same hits, order, paths and anchor handling.

The cost sits in the body of the anchor loop. Once an anchor is found and not yet reached, the code builds a fresh `queued` vector of `ig.size()` bytes, all zero. That work depends on the graph and not on the walk. A walk with a limit of 1 from a node with three neighbours looks at four nodes, yet it first clears one byte for every node in the store.

Multiplied by the anchors, this becomes the dominant term. Take a graph of 1,000,000 nodes and 10,000 anchors that lie far apart, so that none is reached by an earlier walk. The present lines zero 1,000,000 bytes 10,000 times, which is 10 GB of writes, while the walks themselves may touch only tens of thousands of nodes. The `reached` vector is allocated once outside the loop, so it does not add to this.

The second cost is per node. Each newly queued neighbour gets a `std::make_shared<const PathNode>`, so there is one heap allocation with a control block for it, plus reference counting when the path is copied into the next step. This happens whether or not the node ever yields a hit. Most visited nodes probably hold no wanted value, so most of these chains are built and released without `unroll` ever reading them.

Both costs have the same remedy, which is to keep the state of the walks in two flat arrays that live for the whole call. The first is a list of visits in the order in which the walk finds them. A breadth-first queue that is never popped, only read from a moving position, is exactly such a list. If each `Visit` also stores the position of the visit that found it, the same list holds the way back to the anchor, and `PathNode` has no job left.

The second array holds one number per node, namely the last walk that found it. Walks count from 1, so 0 means that no walk has been there. A node belongs to the current walk when its number equals `walk_`, and starting a new walk only increments that counter. Nothing has to be cleared, so the per-anchor cost no longer depends on the graph, and 10,000 anchors share one array of 4,000,000 bytes in the example above.

This number also answers the question that `reached` answers today. At present `reached[k]` is set when a node leaves the queue, while `queued` is set when it enters. The two differ only while a walk is running, because the loop ends only when the queue is empty. The anchor check runs between walks, and by then every queued node has also been marked as reached. A nonzero walk number therefore gives the same answer at that point, and a separate array would be redundant.

I considered keeping `queued` outside the loop and refilling it with zeros for each anchor. That saves the allocation but still writes the whole array every time, which is the larger part of the problem. Resetting only the nodes that the last walk visited would work, but it needs the list of visited nodes anyway and a second pass over it. The walk number gives the same effect without the extra pass.

Another option is a predecessor array indexed by node. It would give the path as well, but it adds another array of graph size, although a shallow walk fills only a few entries. Keeping `prev` in the visit makes that memory proportional to the largest walk. The price is that a walk's visits stay in memory until the next walk starts, whereas the deque lets go of entries as it proceeds. A `Visit` is 16 bytes, which is less than a shared `PathNode` with its control block, so I accept that.

A small chain shows that the paths come out the same. Let nodes 0, 1 and 2 be A, B and C, with links A–B and B–C, anchor A and a limit of 2. The present lines queue B with a `PathNode` of length 1, then C with a node of length 2 that points at B's, and `unroll` fills the list from the back to give B, C. The new lines list the visits {0, 0, 0}, {1, 0, 1} and {2, 1, 2}. For a hit on C, `path_to` sizes the list from depth 2, writes C into the last slot, follows `prev` to position 1 and writes B into the first. A hit on A has depth 0 and an empty list, just as a null path gives today.

Several anchors need a second look, because a later walk may cross nodes of an earlier one. Take the same chain with a limit of 1 and the anchors A, C, B. The first walk marks A and B with 1. C still has 0, so it starts walk 2, which marks C and then finds B again, since B's number is 1 and not 2. B is overwritten with 2, which is still nonzero, so the third anchor B starts no walk. The present lines reach the same result with `reached` and a fresh `queued`.

Two details in `expand` need care. Appending may move the storage of `visits_`, so the depth is copied before the loop, and the node is read once to obtain the neighbour span, which points into the graph and not into the list. The outer loop uses a position and asks for `size()` again on each round, so it picks up the appended visits. Marking still happens when a node enters the list, which keeps it from being listed twice and makes its first path a shortest one.

The integer widths hold as well. Node indexes are `std::uint32_t`, and a walk lists each node at most once, so a position in the list fits the same type. A walk starts only on a node that has not been reached, so there can be no more walks than nodes and the counter cannot wrap back to 0. The depth stays `std::int64_t`, so the comparison with `r.max_depth` keeps its type, and negating `d >= r.max_depth` gives `depth < r.max_depth`.

Nothing outside this file has to change. The steps returned by `path_to` hold views taken from the instance records in the map, not from the walk state, so a response outlives the walk object safely. That object is a local of a `const` member function, so concurrent calls on one snapshot share no mutable state through it. The includes of `<deque>` and `<memory>` served only the old queue and path chain here and can go.

A test should pin down the results, because a mistake in the marks would show there first. The chain above with a limit of 2 should give the path B, C for a value on C and an empty path for one on A. A cycle of four nodes should yield each node's values once, and a diamond should keep the path through the neighbour listed first. The case with anchors A, C, B matters most: give B's value a wanted branch, and it must appear once, with the path from A, while all three anchors still appear in the response.

@@ -1,15 +1,14 @@
 /*
  * Finds the leaf values of wanted branches within a bounded number of links of some anchor
  * instances, and prints them as JSON. Each anchor starts a breadth-first walk over the integer
- * graph, whose queue entries carry a depth and a shared chain of steps back to the anchor. The
- * chain is turned into a list only when a value is recorded. Hits are deduplicated across the
+ * graph. The walk's list of visits is its queue, and each visit names the one that found it; this
+ * trail is turned into a list of steps only when a value is recorded. The walks of one call share
+ * their memory, so an anchor costs what its walk visits. Hits are deduplicated across the
  * whole call, so a value keeps the path by which it was first found. Printing needs only the
  * finished response, not the graph.
  */
 #include "zentha/context_hits.hpp"
 
-#include <deque>
-#include <memory>
 #include <unordered_set>
 
 #include "zentha/traverse.hpp"
@@ -19,26 +18,65 @@
 
 namespace {
 
-// Paths share their prefixes: each step points at the one before it.
-struct PathNode {
-  std::shared_ptr<const PathNode> prev;
+// One node of a walk. A walk lists its visits in the order it finds them, so the list is both the
+// breadth-first queue and, by way of prev, the paths back to the anchor.
+struct Visit {
   std::uint32_t node;
-  std::size_t length;
+  std::uint32_t prev;  // list position of the visit that found this one; 0 for the anchor itself
+  std::int64_t depth;  // links from the anchor
 };
-using PathPtr = std::shared_ptr<const PathNode>;
 
-// The chain runs from the last step to the first, so the list is sized from the last node's length
-// and filled from the back. The anchor is no step: a hit two links away has two steps, and a hit
-// on the anchor has a null path and an empty list.
-std::vector<ContextPathStep> unroll(const PathPtr& path, const InstanceMap& map) {
-  std::vector<ContextPathStep> steps(path ? path->length : 0);
-  std::size_t i = steps.size();
-  for (const PathNode* p = path.get(); p; p = p->prev.get()) {
-    const InstanceRecord& inst = map.at(p->node).value;
-    steps[--i] = ContextPathStep{inst.instance_type(), inst.instance_id()};
+// The walks of one call, one at a time over the same graph. Each node holds the number of the last
+// walk that found it, so starting another walk has no marks to clear.
+class AnchorWalks {
+ public:
+  explicit AnchorWalks(const IntGraph& graph) : graph_(graph), last_walk_(graph.size(), 0) {}
+
+  // Whether any walk so far has found the node. Walks count from 1, so 0 means that none has.
+  bool reached(std::uint32_t node) const { return last_walk_[node] != 0; }
+
+  // Begins the next walk, on a node not reached yet: there are never more walks than nodes, so
+  // the walk number cannot wrap.
+  void start(std::uint32_t anchor) {
+    ++walk_;
+    visits_.clear();
+    add(anchor, 0, 0);
   }
-  return steps;
-}
+
+  std::size_t size() const { return visits_.size(); }
+  const Visit& visit(std::uint32_t at) const { return visits_[at]; }
+
+  // Lists the neighbours this walk has not found yet. Marking them on entry to the list, not when
+  // their turn comes, keeps a node from being listed twice, and its first path is a shortest one.
+  void expand(std::uint32_t at) {
+    const std::int64_t depth = visits_[at].depth + 1;
+    for (std::uint32_t w : graph_.neighbours(visits_[at].node))
+      if (last_walk_[w] != walk_) add(w, at, depth);
+  }
+
+  // The trail runs from the last step to the first, so the list is sized from the depth and filled
+  // from the back. The anchor is no step: a hit two links away has two steps, and a hit on the
+  // anchor has an empty list.
+  std::vector<ContextPathStep> path_to(std::uint32_t at, const InstanceMap& map) const {
+    std::vector<ContextPathStep> steps(static_cast<std::size_t>(visits_[at].depth));
+    for (std::size_t i = steps.size(); i > 0; at = visits_[at].prev) {
+      const InstanceRecord& inst = map.at(visits_[at].node).value;
+      steps[--i] = ContextPathStep{inst.instance_type(), inst.instance_id()};
+    }
+    return steps;
+  }
+
+ private:
+  const IntGraph& graph_;
+  std::vector<std::uint32_t> last_walk_;
+  std::vector<Visit> visits_;
+  std::uint32_t walk_ = 0;
+
+  void add(std::uint32_t node, std::uint32_t prev, std::int64_t depth) {
+    last_walk_[node] = walk_;
+    visits_.push_back(Visit{node, prev, depth});
+  }
+};
 
 // The hit key joins the five parts with "|" as the record says, but with each
 // part's length in front, so texts that hold "|" cannot collide.
@@ -68,7 +106,7 @@
   }
   const IntGraph& ig = graph_->int_graph();
   const InstanceMap& map = graph_->instances();
-  std::vector<std::uint8_t> reached(ig.size(), 0);
+  AnchorWalks walks(ig);
   std::unordered_set<std::string> hit_keys;
   StrMap<bool> wanted_branch;  // memo: ofBranch text -> is wanted
 
@@ -76,18 +114,13 @@
     auto start = ig.index_of(instance_key(anchor.instance_type, anchor.instance_id));
     // An anchor that an earlier walk has visited starts no walk of its own, so the order of the
     // anchors matters.
-    if (!start || reached[*start]) continue;
-    // Unlike reached, this is fresh for each walk: a later walk may cross nodes an earlier one
-    // visited, and hit_keys drops the values it finds again.
-    std::vector<std::uint8_t> queued(ig.size(), 0);
-    std::deque<std::tuple<std::uint32_t, std::int64_t, PathPtr>> queue;
-    queue.emplace_back(*start, 0, nullptr);
-    queued[*start] = 1;
-    while (!queue.empty()) {
-      auto [k, d, path] = std::move(queue.front());
-      queue.pop_front();
-      reached[k] = 1;
-      const InstanceRecord& inst = map.at(k).value;
+    if (!start || walks.reached(*start)) continue;
+    // A later walk may still cross nodes an earlier one visited, and hit_keys drops the values it
+    // finds again.
+    walks.start(*start);
+    // The list grows while the loop runs along it, so its size is read anew each time.
+    for (std::uint32_t at = 0; at < walks.size(); ++at) {
+      const InstanceRecord& inst = map.at(walks.visit(at).node).value;
       if (!wanted.empty()) {
         for (const auto& [petiole, leaf] : inst.leaf_values()) {
           auto [bi, fresh] = wanted_branch.try_emplace(leaf.of_branch);
@@ -104,21 +137,13 @@
             if (!hit_keys.insert(hit_key(inst.instance_type(), inst.instance_id(), petiole, leaf.of_branch, t)).second)
               continue;
             r.hits.push_back(ContextHit{inst.instance_type(), inst.instance_id(), petiole, leaf.of_branch, t,
-                                        unroll(path, map)});
+                                        walks.path_to(at, map)});
           }
         }
       }
       // A node at the limit has already given its hits and is just not expanded: with a limit of
       // 2, nodes two links away are searched but queue nothing.
-      if (d >= r.max_depth) continue;
-      for (std::uint32_t w : ig.neighbours(k)) {
-        if (queued[w]) continue;
-        // Marking on entry to the queue, not on leaving it, keeps a node from being queued twice,
-        // and its first path is a shortest one.
-        queued[w] = 1;
-        auto step = std::make_shared<const PathNode>(PathNode{path, w, (path ? path->length : 0) + 1});
-        queue.emplace_back(w, d + 1, std::move(step));
-      }
+      if (walks.visit(at).depth < r.max_depth) walks.expand(at);
     }
   }
   r.anchors = std::move(anchors);
